SettingSlider can be set up from an entry of the ducking settings table, which supplies its range, steps, key and default. The slider tests here only spell those values out by hand, so that way of configuring is unchecked. It also differs on purpose: a stored value outside the range starts the slider at the default, not at the nearest end. Please cover the starting value, stored values inside and outside the range, arrow-key steps, storing, and both ends of every setting in the table, so a mix-up cannot silently change an editor's ducking.

SettingSlider has two ways to be configured. One takes a label, an optional default, a key, a number of decimals and a callback, with the range set beforehand. The other takes a label, a NumberSetting and a callback, and reads range, steps, key and default from that entry. The slider cases in this file use the first form, and the include list does not mention the settings table at all. So a mistake in the second form, such as a swapped minimum and maximum or a wrong number of decimals, would pass these tests unnoticed.

The two forms also disagree deliberately in one situation. The comment on the existing range case says that a stored -90 lies below the range, so the slider starts at the bottom value -60. The documented rule for the table form is different: a stored value outside the range starts the slider at the default. Someone tidying the two overloads into one path could easily make them both clamp, and the existing case would still be satisfied.

That difference matters to the person ducking music. Take duck.decrease, whose table entry runs from -60 to 0 dB with default -12. With -90 in the settings file, clamping gives a 60 dB cut, which practically silences the music, while the table rule gives the ordinary 12 dB. A value of 20 would clamp to 0, which means no ducking at all, and the table rule again gives -12. I want both sides of the range pinned, because a check that compares only with the minimum would let the second one through.

I could convert the existing cases to the table form, but that would drop the coverage of the explicit form, which callers may still use with ranges of their own. I therefore leave those cases as they are and put each table case next to its hand-configured counterpart. A reader then sees the common behaviour and the one real difference side by side. A fixture would save very little, since each case needs only a slider and a label.

The first case configures from kAttackWindow without any setRange call. It expects 0.6 as the value, "0.6" as the text, an empty list of callbacks, and no entry under duck.attackWindow in the store. The absence of a stored entry is worth repeating for this overload: if merely opening a window wrote the defaults, a later change of default would never reach those users. The neighbouring hand-configured case already makes the same demand with the message "configuring stores nothing".

The second case stores -31 under duck.threshold and configures from kThreshold. The value lies within -60 to 0, so it has to win over the default -24, and zero decimals give the label "-31". Without this case, an implementation that always started at the default would satisfy both the first case and the out-of-range case. It is the counterpart that gives the out-of-range expectation its meaning.

For the steps I need two sliders, because a single one cannot show that the decimals come from the entry. kAttackPreRoll has one decimal and starts at 0.3, so one press of the Right arrow gives 0.4. kThreshold has none and starts at -24, so one press gives -23. Both sliders share one callback, which therefore has to receive 0.4 and then -23. The labels and the store must agree, and I read the store through the literal keys, so that a slider writing under the wrong key is caught.

The 0.4 comparison inside the vector is an exact comparison of doubles. I accept that here because the arrow-key case just above probably compares its recorded values in the same way, over the same range and decimals, and the table form should arrive at the same arithmetic. For the single stored values I use EXPECT_DOUBLE_EQ, which tolerates a last-bit difference from the round trip through the settings file.

In the out-of-range case I go one step further after checking the start. Calling setValue(-20) must store -20, so an unusable value in the file is replaced as soon as the user makes a choice. I do not assert what the store holds between configuring and that change, because the documented contract speaks of the default serving in place of the bad value and not of the file's contents at that moment. Each pass of the loop stores its own bad value first and uses a new slider, so the -20 from the first pass cannot affect the second.

The last case walks through kNumberSettings, so an entry added to the table later is covered without further work here. For each setting the slider starts at the default, moves to the minimum and then to the maximum, and storedNumber has to return that end. Using storedNumber instead of storedDouble also confirms that both ends count as usable, which a strict comparison would break. It falls back to the default when nothing is stored, but none of the present defaults equals an end of its range, so a missing write would still show up as a failure.

The same loop checks that the label's minimum width fits the text at each end, which the existing width case asks for with "-30". It then asks for one unit below the minimum and one above the maximum, and expects the slider to stay at the end in question. For duck.underLU, for instance, asking for 61 has to leave it at 60. Every expectation in the loop streams the key, because a bare mismatch of numbers would not say which of the eight settings is wrong.

The only other thing needed is the include of project/duck_settings.h. The slider's header already pulls it in, but these cases name the table and storedNumber directly, so the file should include what it uses. The cases rely on each test starting with an empty settings folder, which the shared test support provides and which the existing check for an absent duck.attackWindow probably depends on as well. No program code has to change, since the cases describe behaviour the slider already promises.

@@ -10,6 +10,7 @@
 
 #include "base/services.h"
 #include "base/settings_store.h"
+#include "project/duck_settings.h"
 #include "support/ui_test_support.h"
 #include "ui/kit/check_box.h"
 #include "ui/kit/file_drop_area.h"
@@ -39,6 +40,20 @@
         << "configuring stores nothing";
 }
 
+// A setting from the table brings its own range, decimals, key and default, so no setRange comes
+// first. Here too, configuring alone neither stores nor calls back.
+TEST(SettingSliderTest, TakesItsDefaultFromTheSettingsTable) {
+    SettingSlider slider;
+    QLabel label;
+    std::vector<double> seen;
+    slider.configure(&label, quelvo::settings::kAttackWindow,
+                     [&](double v) { seen.push_back(v); });
+    EXPECT_DOUBLE_EQ(0.6, slider.value());
+    EXPECT_EQ("0.6", label.text().toStdString());
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(quelvo::SettingsStore::instance().value("duck.attackWindow").has_value());
+}
+
 // A stored -31 wins over the default -24, and with zero decimals the label reads "-31".
 TEST(SettingSliderTest, StartsFromTheStoredValue) {
     quelvo::storeDouble("duck.threshold", -31);
@@ -46,6 +61,16 @@
     QLabel label;
     slider.setRange(-60, 0);
     slider.configure(&label, -24.0, "duck.threshold", 0, nullptr);
+    EXPECT_EQ(-31.0, slider.value());
+    EXPECT_EQ("-31", label.text().toStdString());
+}
+
+// -31 lies within the table's -60 to 0 dB, so it wins over the table's default -24 as well.
+TEST(SettingSliderTest, StartsATableSettingFromItsStoredValue) {
+    quelvo::storeDouble("duck.threshold", -31);
+    SettingSlider slider;
+    QLabel label;
+    slider.configure(&label, quelvo::settings::kThreshold, nullptr);
     EXPECT_EQ(-31.0, slider.value());
     EXPECT_EQ("-31", label.text().toStdString());
 }
@@ -66,6 +91,26 @@
     EXPECT_EQ("0.5", label.text().toStdString());
 }
 
+// The table's decimals set the step: one Right arrow moves the pre-roll by 0.1 s, from 0.3 to 0.4,
+// and the threshold by a whole dB, from -24 to -23. Each is stored under its own key.
+TEST(SettingSliderTest, StepsAndStoresAsTheSettingsTableSays) {
+    SettingSlider preRoll, threshold;
+    QLabel preRollLabel, thresholdLabel;
+    std::vector<double> seen;
+    const auto record = [&](double v) { seen.push_back(v); };
+    preRoll.configure(&preRollLabel, quelvo::settings::kAttackPreRoll, record);
+    threshold.configure(&thresholdLabel, quelvo::settings::kThreshold, record);
+    preRoll.setFocus();
+    QTest::keyClick(&preRoll, Qt::Key_Right);
+    threshold.setFocus();
+    QTest::keyClick(&threshold, Qt::Key_Right);
+    EXPECT_EQ((std::vector<double>{0.4, -23.0}), seen);
+    EXPECT_DOUBLE_EQ(0.4, quelvo::storedDouble("duck.attackPreRoll", 0));
+    EXPECT_DOUBLE_EQ(-23.0, quelvo::storedDouble("duck.threshold", 0));
+    EXPECT_EQ("0.4", preRollLabel.text().toStdString());
+    EXPECT_EQ("-23", thresholdLabel.text().toStdString());
+}
+
 // The stored -90 lies below the range, so the slider starts at the bottom value -60. setValue(3)
 // is held to the top value 0, and the label shows "0".
 TEST(SettingSliderTest, KeepsValuesInsideItsRange) {
@@ -80,6 +125,22 @@
     EXPECT_EQ("0", label.text().toStdString()) << "never \"-0\"";
 }
 
+// Unlike a range set by hand (above), a table setting does not hold a stored value to the nearest
+// end: -90 and 20 lie outside -60 to 0, and both start the slider at the default -12. The next
+// change replaces the unusable value.
+TEST(SettingSliderTest, StartsATableSettingAtItsDefaultWhenTheStoredValueIsOutOfRange) {
+    for (const double stored : {-90.0, 20.0}) {
+        quelvo::storeDouble("duck.decrease", stored);
+        SettingSlider slider;
+        QLabel label;
+        slider.configure(&label, quelvo::settings::kDecrease, nullptr);
+        EXPECT_EQ(-12.0, slider.value()) << "stored " << stored;
+        EXPECT_EQ("-12", label.text().toStdString()) << "stored " << stored;
+        slider.setValue(-20);
+        EXPECT_EQ(-20.0, quelvo::storedDouble("duck.decrease", 0)) << "stored " << stored;
+    }
+}
+
 // The label's minimum width fits the widest text in the range. That keeps the label from changing
 // width as the value moves. With the plus sign on, the positive end reads "+12".
 TEST(SettingSliderTest, LabelIsWideEnoughForEveryValue) {
@@ -91,6 +152,28 @@
     EXPECT_GE(label.minimumWidth(), label.fontMetrics().horizontalAdvance("-30"));
     EXPECT_EQ("+12", slider.format(12).toStdString());
     EXPECT_EQ("-30", slider.format(-30).toStdString());
+}
+
+// Both ends of every range in the table can be reached, read back as usable values and fit the
+// label; asking for more stops at the end.
+TEST(SettingSliderTest, ReachesBothEndsOfEverySettingInTheTable) {
+    for (const auto& setting : quelvo::settings::kNumberSettings) {
+        SettingSlider slider;
+        QLabel label;
+        slider.configure(&label, setting, nullptr);
+        EXPECT_DOUBLE_EQ(setting.defaultValue, slider.value()) << setting.key;
+        for (const double end : {setting.minimum, setting.maximum}) {
+            slider.setValue(end);
+            EXPECT_DOUBLE_EQ(end, slider.value()) << setting.key;
+            EXPECT_DOUBLE_EQ(end, quelvo::storedNumber(setting)) << setting.key;
+            EXPECT_GE(label.minimumWidth(), label.fontMetrics().horizontalAdvance(label.text()))
+                << setting.key;
+        }
+        slider.setValue(setting.minimum - 1);
+        EXPECT_DOUBLE_EQ(setting.minimum, slider.value()) << setting.key;
+        slider.setValue(setting.maximum + 1);
+        EXPECT_DOUBLE_EQ(setting.maximum, slider.value()) << setting.key;
+    }
 }
 
 // configure sets the checked state without calling back; only clicks do. Two clicks from true give
